The power cut test backs up only files of one size whose bytes differ in every version. Files that are empty, become empty or stop being empty, hold one byte, end at a block's edge, or change nothing but their time are never cut, although that is where damage most resembles a valid file. The version check would also reject a correct copy if two versions shared their bytes. And after the run, a file missing from stage 1 goes unnoticed if another stage holds it. Please cover these cases, without weakening any present check.

WriteVersion gives every source file the same form: kFileSize bytes, which is 16384, filled with one letter per version and headed by the file's relative name, a hash sign and the version number. Version 1 of d0/f0 therefore starts with "d0/f0#1" and a newline and continues with the letter b, while version 2 says #2 and continues with c. No two versions share their bytes, and no version is ever empty.

That is convenient for the check, but it leaves out the interesting files. The usual harm of a power cut is a name that reached the journal while its bytes did not, and such a file reads as empty, short or full of zeros. With the present sources an empty file is always wrong, so the test never has to tell a legitimately empty file from a lost one. Nor does it exercise copies of zero bytes, of one byte, or of one byte past a block.

Adding such files alone would break the check. The loop in Check visits every version whose bytes equal those it read, and for each one expects that version's mtime to equal the file's. Take a file that is empty in both versions, with 2 May as the time of version 1 and 3 May as the time of version 2. A perfect copy of version 2 matches version 1 by bytes first, and the expectation then compares 2 May with 3 May and fails. The bytes cannot identify the version on their own, so the time has to take part in the match.

I therefore want a small function, VersionOf, that returns the index of the version whose bytes and mtime both match, and -1 when there is none. For the empty file above it gives 1 for 3 May, 0 for 2 May and -1 for any other time. This is no looser than the present loop. For versions with distinct bytes, the pair matches in exactly the cases where the old loop found the bytes and its time expectation held.

The failure text deserves some care, because the old code told two faults apart: wrong bytes, and right bytes under a wrong time. With a single lookup both become -1. I keep the distinction by asking, only on failure, whether any version has those bytes, and by printing the time that was found. One detail moves: a file with good bytes and a wrong time no longer counts in held. It already fails by then, so the worst effect is a second message saying that no stage holds that file whole.

For the sources I prefer an enum of shapes to a random choice of sizes. A random size needs a seed to be repeatable and may miss the cases that matter, while a named shape says why it is there. The shapes are Plain, Empty, Filled, Emptied, OneByte, BlockEdge and Touched. Filled goes from empty to kFileSize bytes and Emptied goes the other way. BlockEdge goes from 4096 bytes to 4097. Touched keeps the bytes of version 1 under a new time.

Most files must stay as they are, because the volume of data is probably what keeps the run going long enough to be stopped. With kFiles at 3000, I let the index modulo 50 choose the shape: remainders 1 to 6 give one special shape each, and everything else is Plain. That makes 60 files of each special shape and 2640 plain ones. The plain files keep their present bytes, since both the letter and the header are built as before.

The header needs a guard. The present code overwrites the first rel.size() + 3 characters, which for an empty or one-byte string would turn it into a longer string than intended. BytesOf writes the header only when the size exceeds the header's length. A OneByte file is then simply b in version 1 and c in version 2, and an Empty file stays empty. The number in the header comes from the version whose bytes are used, so Touched says #1 both times.

Empty versions open one new hole in the check itself. If test::ReadFile probably returns an empty string for a file that it cannot read, such a file would now pass as a valid empty version. The stat call is already there, so I compare st_size with the number of bytes read. A 16384-byte file that yields nothing then fails with a message about the reading.

The second gap is in the checks after the run. For a cut taken once the run has ended, the present code expects a file found in bk1 to be the last version, but the expectation sits inside the walk over files that exist there. A file that was moved out of stage 1 and never replaced is not visited. If an older version of it is whole in another stage, held counts 1 for it and the check passes, although the test's name promises everything after the run.

The loop over versions_ is the right place to close this, because it goes by what ought to exist instead of what was found. For a cut after the run it also expects a file at bk1 under the same relative name. Whether that file is whole and the newest has already been judged in the walk, so presence is all that is left to ask. During a run I do not ask for it, since a file may then legitimately be between two stages.

I expect the program to pass this. FileSystem::FlushAll is documented as putting names given, moves and deletes on disk, and the program presumably calls it before it ends. The Touched and Empty files need the program to go by time and not by content. The FileSystem interface offers LastWriteTime and no comparison of whole files, so a later time is probably all it needs to make a new copy. Both points are inferred and worth confirming in the engine.

The fixture is likely to be skipped on machines where the tests do not run as root, and then nothing would show that the check still recognises damage. VersionOf and BytesOf need no device, so I pin them in a plain test called PowerCutVersions. For every shape it expects each version to be recognised under its own time and refused under a time one second later. For versions that have bytes, it also expects an empty file, a file one byte short and a file of zeros to be refused under that version's time.

Filled shows why that matters. Its version 1 is empty with time 1000 and its version 2 has 16384 bytes with time 2000. An empty file at time 2000 is exactly what an unflushed copy leaves, and its bytes are those of version 1. VersionOf returns -1 for it, because the only empty version has time 1000. The comments at the top of the test and above WriteVersion have to change too, since a version no longer always has bytes of its own.

@@ -3,7 +3,9 @@
 // whose journal commits every second. The image file holds what the device
 // was given; a copy of it taken while the run stands still, one commit
 // interval after it was stopped, is what a power cut then leaves. Each copy
-// must show only whole versions under their own times.
+// must show only whole versions under their own times, also of files that are
+// empty, end at a block's edge or change nothing but their time; a copy taken
+// after the run must show the newest version of every file in stage 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +33,7 @@
 
 constexpr int kFiles = 3000;
 constexpr size_t kFileSize = 16 * 1024;
+constexpr size_t kBlock = 4096;  // one block of ext4, or a few whole ones
 const auto kCommitInterval = std::chrono::milliseconds(1200);  // commit=1, and some
 
 // The first line a shell command prints; empty when it fails.
@@ -132,6 +135,54 @@
   std::string bytes;
   int64_t mtime = 0;
 };
+
+// What a source file is like in its versions 1 and 2. Most are Plain; the
+// others are those whose versions are easily taken for each other, or for
+// what a power cut makes of a file.
+enum class Shape {
+  Plain,      // kFileSize bytes, different in each version
+  Empty,      // no bytes in either: only the time changes
+  Filled,     // empty, then kFileSize bytes
+  Emptied,    // kFileSize bytes, then empty
+  OneByte,    // a single byte, different in each version
+  BlockEdge,  // a whole block, then one byte more
+  Touched,    // the same bytes in both: only the time changes
+};
+
+// The shape of source file `i`: of every 50 files one has each of the shapes
+// but Plain, so that the run still has about as much to copy.
+Shape ShapeOf(int i) {
+  const int n = i % 50;
+  return n <= static_cast<int>(Shape::Touched) ? static_cast<Shape>(n) : Shape::Plain;
+}
+
+// The bytes of version `v` of the file `rel`. They begin with its name and
+// the version where there is room for that.
+std::string BytesOf(Shape shape, const std::string& rel, int v) {
+  size_t size = kFileSize;
+  if (shape == Shape::Empty || (shape == Shape::Filled && v == 1) ||
+      (shape == Shape::Emptied && v != 1)) {
+    size = 0;
+  } else if (shape == Shape::OneByte) {
+    size = 1;
+  } else if (shape == Shape::BlockEdge) {
+    size = v == 1 ? kBlock : kBlock + 1;
+  }
+  const int told = shape == Shape::Touched ? 1 : v;
+  std::string bytes(size, static_cast<char>('a' + told));
+  const std::string head = rel + "#" + std::to_string(told) + "\n";
+  if (size > head.size()) bytes.replace(0, head.size(), head);
+  return bytes;
+}
+
+// The index of the version that has these bytes and this time; -1 when none
+// has both. Versions may share their bytes, so the bytes alone do not tell.
+int VersionOf(const std::vector<Version>& versions, const std::string& bytes, int64_t mtime) {
+  for (size_t v = 0; v < versions.size(); ++v) {
+    if (versions[v].mtime == mtime && versions[v].bytes == bytes) return static_cast<int>(v);
+  }
+  return -1;
+}
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -198,13 +249,12 @@
     for (size_t i = 0; i < cuts_.size(); ++i) Check(cuts_[i], i >= cuts_.size() - 2);
   }
 
-  // Writes version `v` of every source file, each with bytes and a time of
-  // its own.
+  // Writes version `v` of every source file, each with the bytes of its shape
+  // and a time that no other version of it has.
   void WriteVersion(int v) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string rel = "d" + std::to_string(i % 30) + "/f" + std::to_string(i);
-      std::string bytes(kFileSize, static_cast<char>('a' + v));
-      bytes.replace(0, rel.size() + 3, rel + "#" + std::to_string(v) + "\n");
+      const std::string bytes = BytesOf(ShapeOf(i), rel, v);
       const std::string path = tmp_ / ("src/" + rel);
       test::WriteFile(path, bytes);
       test::SetLocalMTime(path, 2022, 5, 1 + v, 10, i / 60 % 60, i % 60);
@@ -244,22 +294,34 @@
           const std::string bytes = test::ReadFile(path);
           struct stat st;
           ASSERT_EQ(0, ::stat(path.c_str(), &st));
-          bool whole = false;
-          for (size_t v = 0; v < it->second.size(); ++v) {
-            if (it->second[v].bytes != bytes) continue;
-            whole = true;
-            EXPECT_EQ(it->second[v].mtime, st.st_mtime) << stage << "/" << rel;
-            if (afterRun && std::string(stage) == "bk1") {
-              EXPECT_EQ(it->second.size() - 1, v) << "stage 1 is behind: " << rel;
-            }
+          // A file that could not be read must not pass for an empty version.
+          EXPECT_EQ(static_cast<size_t>(st.st_size), bytes.size())
+              << stage << "/" << rel << " was not read to its end";
+          const int v = VersionOf(it->second, bytes, st.st_mtime);
+          if (v < 0) {
+            const bool known = std::any_of(it->second.begin(), it->second.end(),
+                                           [&](const Version& one) { return one.bytes == bytes; });
+            ADD_FAILURE() << stage << "/" << rel << ": " << bytes.size()
+                          << (known ? " bytes of a version under a time not its own: "
+                                    : " bytes that are no version of the file, time ")
+                          << st.st_mtime;
+            continue;
           }
-          EXPECT_TRUE(whole) << stage << "/" << rel << ": " << bytes.size()
-                             << " bytes that are no version of the file";
-          if (whole) ++held[rel];
+          ++held[rel];
+          if (afterRun && std::string(stage) == "bk1") {
+            EXPECT_EQ(it->second.size() - 1, static_cast<size_t>(v))
+                << "stage 1 is behind: " << rel;
+          }
         }
       }
       // Every file was backed up before this run: some stage holds it whole.
-      for (const auto& [rel, v] : versions_) EXPECT_EQ(1, held.count(rel)) << rel;
+      for (const auto& [rel, v] : versions_) {
+        EXPECT_EQ(1, held.count(rel)) << rel;
+        // After it stage 1 has every file; those it has were checked above.
+        if (afterRun) {
+          EXPECT_TRUE(test::IsFile(dir + "/bk1/" + rel)) << "stage 1 lacks " << rel;
+        }
+      }
       if (HasFailure()) return;
     }
     EXPECT_TRUE(Succeeds("e2fsck -fn " + cut)) << "e2fsck finds faults";
@@ -276,6 +338,29 @@
   std::vector<std::string> cuts_;
 };
 
+// The check itself, which needs neither root nor a device: whatever the shape
+// of a file, what a cut can make of it is no version of it.
+TEST(PowerCutVersions, AreToldFromWhatACutCanMakeOfThem) {
+  for (const Shape shape : {Shape::Plain, Shape::Empty, Shape::Filled, Shape::Emptied,
+                            Shape::OneByte, Shape::BlockEdge, Shape::Touched}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const std::vector<Version> versions = {{BytesOf(shape, "d1/f1", 1), 1000},
+                                           {BytesOf(shape, "d1/f1", 2), 2000}};
+    for (size_t v = 0; v < versions.size(); ++v) {
+      const std::string& bytes = versions[v].bytes;
+      const int64_t mtime = versions[v].mtime;
+      EXPECT_EQ(static_cast<int>(v), VersionOf(versions, bytes, mtime));
+      EXPECT_EQ(-1, VersionOf(versions, bytes, mtime + 1));
+      if (bytes.empty()) continue;
+      // The name and the time without the bytes, without the last of them,
+      // and with zeros in their place.
+      EXPECT_EQ(-1, VersionOf(versions, "", mtime));
+      EXPECT_EQ(-1, VersionOf(versions, bytes.substr(0, bytes.size() - 1), mtime));
+      EXPECT_EQ(-1, VersionOf(versions, std::string(bytes.size(), '\0'), mtime));
+    }
+  }
+}
+
 TEST_F(PowerCut, LeavesOnlyWholeVersionsDuringARunAndEverythingAfterIt) {
   RunAndCut(exe_, Dirs(), {}, std::chrono::milliseconds(120));
 }
